Several tests for tappable items would still pass if a call reached the wrong object. The test for leaving a stove sets up a single stove, so it cannot show that a neighbouring stove stays taken or that the next raw item lands on the stove just left. Instant cooking is only counted per item, so its order goes unchecked. The plate check compares slot names, not the items that arrived. Please make these tests verify which object is affected, because wrong routing is the mistake this suite exists to catch. Existing checks must stay.

These tests cover forwarding: a manager passes an item on, or an item lets go of its stove. The likely mistake in such code is a call that reaches the wrong object, and several checks here can't notice that. They count calls, compare slot names, or set up only one candidate, so the right target and the only target are the same thing.

The test for leaving a stove shows this most clearly. It builds one FakeStove that starts as not free, links it with one item, calls doFreeStove and expects stove->isFree to be true. Suppose doFreeStove freed every stove in the kitchen. With one stove in the kitchen, that result looks identical to the correct one. The test also stops at the flag, the two links and the item's animation, so it doesn't show that the stove is really usable again, which is why a kitchen frees it.

I want a case with two taken stoves. Each holds its own item, and only one item leaves. Afterwards the stove that was left must read free, while the other must still be taken, still point at its item, be pointed at by that item, and have that item's looping animation still playing. Then a fresh raw item goes through assignMeatToStove, and it should appear in the received list of the stove that was left and nowhere else.

I create the stove that stays busy first. RoutingKitchen::stove appends to the manager's list, so the busy stove stands ahead of the freed one and the routing has to pass over it. FakeStove::getItem marks the stove as taken when it isn't cooking, so freed->isFree goes back to false once the new item lands. At no point does more than one stove accept the item, so the expected receiver doesn't depend on the order in which the routing searches.

Each of these items needs the same preparation: an Animation with a looping "Cooked" clip that is already playing, occupiesStove set to the stove, and itemOnStove set to the item's object. The existing test does this inline, and the new case needs it twice more. I move it into a fixture member, cookingOn, which returns the FakeItem, and let the existing test use it too. That test still fetches its Animation from the item, so its assertions keep the same subjects. Copying the block would be the alternative, but then a forgotten link in one copy could quietly weaken a test.

For the item manager, CountingItem can already record refreshes by name through log, but activeInstantCooking only increments instantCooks. The final loop expects 2 on every item. If the manager walked Salad, Sauce, Bread backwards for instant cooking, each counter would still end at 2 and the test would pass. With the names recorded, a backwards walk gives Bread, Sauce, Salad after the boost, which doesn't match the expected Salad, Sauce, Bread. The correct walk gives exactly those three names after the boost, and the same three again after the direct call, six in total.

I keep these names in a separate list, cookLog, instead of writing them to log. The existing comment says the boost calls both operations, so refreshes and instant cooks could end up interleaved in a shared list, and the expectation would then depend on how the boost orders them. That isn't what this test is about. Like log, cookLog is a borrowed pointer that defaults to null, and a null pointer simply records nothing. The counter stays, and so does the check on it.

In the plate test, plate->calls is compared with "main" and "adOn1". That shows which slots were used, but not what went into them. If the manager handed the wrong object to the right slot, the names would still match. FakePlate already keeps placed in step with calls, so comparing it with cooked followed by salad closes that hole without touching the harness. Under a correct route both lists have two entries, and each entry in placed is the object the test passed in.

All of this stays in the test code, and nothing in the game changes. The manager should probably walk its items from front to back for instant cooking as it does for refreshes. The comments in the test point that way, and the two name checks would now pin it down. The one engine detail I rely on is that Component::getComponent works from a FakeItem, which its declaration supports, so the new case can reach the staying item's Animation directly.

I compare the handles in the new case through get(), so both sides of each comparison are plain pointers. For the stove that stays busy, checking both directions matters: clearing only the item's link or only the stove's link would be a half-finished release, and either one fails its own assertion. The animation check on the staying item covers the third effect of leaving, so a stop that reached the neighbour's item would show up as well.

@@ -18,11 +18,16 @@
     // Borrowed from the test, which must keep the vector alive while the item is being called.
     // When null, the call is simply not recorded.
     std::vector<std::string>* log = nullptr;
+    // The same for instant-cook calls, kept apart so that refreshes don't mix with them.
+    std::vector<std::string>* cookLog = nullptr;
     int instantCooks = 0;
     void upgradeItems() override {
         if (log) log->push_back(gameObject()->name());
     }
-    void activeInstantCooking() override { ++instantCooks; }
+    void activeInstantCooking() override {
+        ++instantCooks;
+        if (cookLog) cookLog->push_back(gameObject()->name());
+    }
 };
 
 // SetUp runs after both members are built, so the kitchen already exists when the classes are
@@ -33,6 +38,18 @@
     void SetUp() override { registerRoutingClasses(classes); }
     ScopedFakeClasses classes;
     RoutingKitchen k;
+
+    // Creates an item with a running, looping animation and links it with the stove both ways.
+    FakeItem* cookingOn(FakeStove* stove) {
+        GameObject* o = k.item({"Table1_Octopus"});
+        auto* anim = o->addComponent<Animation>();
+        anim->addClip("Cooked", 1.0f, true);
+        anim->play("Cooked");
+        auto* item = o->getComponent<FakeItem>();
+        item->occupiesStove = stove;
+        stove->itemOnStove = o;
+        return item;
+    }
 };
 
 TEST_F(TappableItemsTest, TouchSwitchesSetClickable) {
@@ -47,13 +64,8 @@
 // item's looping animation.
 TEST_F(TappableItemsTest, LeavingAStoveFreesItOnceAndStopsTheItemsAnimation) {
     FakeStove* stove = k.stove({"Table1_OctopusStove"}, false);
-    GameObject* o = k.item({"Table1_Octopus"});
-    auto* anim = o->addComponent<Animation>();
-    anim->addClip("Cooked", 1.0f, true);
-    anim->play("Cooked");
-    auto* item = o->getComponent<FakeItem>();
-    item->occupiesStove = stove;
-    stove->itemOnStove = o;
+    FakeItem* item = cookingOn(stove);
+    auto* anim = item->getComponent<Animation>();
 
     item->doFreeStove();
     EXPECT_TRUE(stove->isFree);
@@ -68,6 +80,29 @@
     EXPECT_FALSE(stove->isFree);
 }
 
+// Two stoves are taken and one is left. Only that one may open up: the neighbour keeps its item,
+// and the next raw item lands on the stove that was left.
+TEST_F(TappableItemsTest, LeavingAStoveOpensThatStoveAloneForTheNextItem) {
+    // The busy stove stands first in the manager's list, so the routing has to pass it over.
+    FakeStove* busy = k.stove({"Table1_OctopusStove"}, false);
+    FakeStove* freed = k.stove({"Table1_OctopusStove"}, false);
+    FakeItem* staying = cookingOn(busy);
+    FakeItem* leaving = cookingOn(freed);
+
+    leaving->doFreeStove();
+    EXPECT_TRUE(freed->isFree);
+    EXPECT_FALSE(busy->isFree);
+    EXPECT_EQ(busy->itemOnStove.get(), staying->gameObject());
+    EXPECT_EQ(staying->occupiesStove.get(), busy);
+    EXPECT_TRUE(staying->getComponent<Animation>()->isPlaying());
+
+    GameObject* next = k.item({"Table1_Octopus"});
+    k.itemManager->assignMeatToStove(next);
+    EXPECT_EQ(freed->received, std::vector<GameObject*>{next});
+    EXPECT_TRUE(busy->received.empty());
+    EXPECT_FALSE(freed->isFree);
+}
+
 // With no stove linked the call has to return without following the empty reference.
 TEST_F(TappableItemsTest, LeavingWithoutAStoveDoesNothing) {
     auto* item = k.item({"Table1_Octopus"})->getComponent<FakeItem>();
@@ -79,10 +114,12 @@
 // order.
 TEST_F(TappableItemsTest, TheItemManagerRefreshesEveryItemInOrderAndPassesInstantCookTwice) {
     std::vector<std::string> order;
+    std::vector<std::string> cookOrder;
     std::vector<CountingItem*> items;
     for (const char* name : {"Salad", "Sauce", "Bread"}) {
         auto* c = k.object(name)->addComponent<CountingItem>();
         c->log = &order;
+        c->cookLog = &cookOrder;
         items.push_back(c);
         k.itemManager->items.push_back(c);
     }
@@ -90,9 +127,11 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Salad", "Sauce", "Bread"}));
     // The boost calls both operations.
     k.itemManager->instantCookPowerUp();
+    EXPECT_EQ(cookOrder, (std::vector<std::string>{"Salad", "Sauce", "Bread"}));
     // The boost above already reached each item once, and this direct call reaches it again: 1 + 1
     // = 2.
     k.itemManager->activeInstantCooking();
+    EXPECT_EQ(cookOrder, (std::vector<std::string>{"Salad", "Sauce", "Bread", "Salad", "Sauce", "Bread"}));
     for (auto* c : items) EXPECT_EQ(c->instantCooks, 2);
 }
 
@@ -112,6 +151,8 @@
     // The meat arrives as the main dish and the salad as the first add-on, in the order they were
     // placed.
     EXPECT_EQ(plate->calls, (std::vector<std::string>{"main", "adOn1"}));
+    // The slot names alone would also match if the wrong object had been handed over.
+    EXPECT_EQ(plate->placed, (std::vector<GameObject*>{cooked, salad}));
 
     // Both managers pass the bin's status number on to the table, so one report from each gives
     // two entries of 3.
